A report server setting whose path contains a character outside ASCII, such as an accented letter in a folder name, is refused today as if it were unusable. An administrator has to know that the path must be percent-encoded by hand before it is accepted. Such a path, written in UTF-8, should be accepted as typed, and the request should carry it percent-encoded. A path that is already percent-encoded or pure ASCII must reach the server exactly as it does now. Spaces, control characters, malformed UTF-8 and host names outside ASCII should still be refused.

ParseReportServer takes everything from the first slash on as out.path and then tests each byte of it. A byte up to and including the space character fails, and so does any byte from 0x7F upwards. In UTF-8 every character outside ASCII consists of bytes from 0x80 upwards, so one accented letter anywhere in the path makes the whole setting unusable.

The reason for the test is sound. BuildCrashReportRequest puts server.path straight between "POST " and " HTTP/1.1", so a space would split the request line and a line end would finish it. Raw bytes above ASCII do not belong in that line either. However, they have a standard written form there, which is percent-encoding, so refusing the setting is stricter than it needs to be.

The crash window calls ParseReportServer on mInput.reportUrl and keeps the answer in mServerValid. A refused path therefore probably means that no report can be sent at all, although the host and the port may be perfectly good. Whoever wrote the setting also gets no hint from the bare false that the spelling of the path is the cause.

I want the conversion to happen inside ParseReportServer, at the point where out.path is filled. The alternative is to encode when the request is built, but then the parser would have to accept raw bytes and leave ReportServer with a path that is not ready for use. The question of validity also belongs to the parser, because its boolean result is the only place where a bad path can be reported.

A simple version would turn each byte from 0x80 upwards into a percent escape without looking further. I decide against that because the setting may have been saved in another encoding. A lone 0xFC byte, which is an accented u in Latin-1, would become "%FC". A server that expects UTF-8 would then probably look for something else, and the mistake would surface only as a failed upload. Refusing text that is not UTF-8 keeps that error where it is today.

So I need a small check that reads one UTF-8 sequence, and ReadUtf8Sequence does this. It takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. It returns the length of the sequence, or 0 when the bytes are not valid, and it hands back the decoded character as well.

EncodeRequestPath needs that decoded character for one more rule. The header states that a path with spaces or control characters is refused. Above ASCII, the range U+0080 to U+009F holds further control characters, and U+00A0 is the no-break space, which easily slips in when text is copied from a document. Refusing everything up to 0xA0 keeps the stated rule for these characters, which today fail on their bytes alone.

Take the setting "reports.test/" followed by U+00FC, which is stored as the bytes 0xC3 0xBC. Under the present loop the slash passes, 0xC3 is not below 0x7F, and the function returns false. Under the new code the lead byte gives a length of 2, the two bytes decode to 0xFC, and that is above 0xA0. Both bytes are then escaped, so out.path becomes "/%C3%BC" and the request line begins with "POST /%C3%BC HTTP/1.1".

Take next "reports.test/%C3%BC", the spelling that an administrator has to use today. Every byte of its path is printable ASCII, so the present loop accepts it unchanged. The new code copies printable ASCII as it stands, the percent sign included, so out.path is the same "/%C3%BC". Escaping the percent sign would turn it into "/%25C3%25BC" and break a setting that works. For the same reason I leave question marks, ampersands and the rest of ASCII alone.

The host is a separate matter. IsHostCharacter admits only ASCII letters and digits and three punctuation characters, and I leave it so. An international host name is not percent-encoded but needs a conversion of its own, which has nothing to do with the path. The header also promises that the host holds only those characters. A short comment at IsHostCharacter should say that this difference is intended.

Looking for the first slash remains safe with the wider input. No byte of a multi-byte UTF-8 sequence can equal a slash, since all of them are 0x80 or above. The default path is not touched either: the branch that fills out.path runs only when something follows the slash, so "reports/" still does not reach the encoding. An out.path that is only partly written when the path is refused is acceptable, because the comment above ParseReportServer already says that out must not be used after false.

Nothing in the length calculation has to move. The sum counts body.head, the demo bytes and body.tail, while the path stands in the header text ahead of the body. A longer, escaped path therefore leaves Content-Length as it was. I only want a remark in BuildCrashReportRequest that server.path arrives ready for the request line, so that nobody adds a second conversion there.

The comments need to follow. The one inside the parser says that the path goes into the request line as it stands, which stays true of out.path but no longer of the text in the setting. The opening comment of the file and the one above ParseReportServer should mention the encoding too, the latter with an example. Callers keep the same signature, and the only result they see change is that a setting refused before can now be accepted with an escaped path.

Tests should pin down the two-byte example above, plus a three-byte one such as U+20AC, which should give "/%E2%82%AC". They should check that an ASCII path and an already escaped one come out unchanged. On the refusing side, they should cover a lone 0xFC, a sequence cut off at the end of the setting, the overlong pair 0xC0 0x80, the no-break space 0xC2 0xA0, a plain space, a line end and 0x7F. A host that contains 0xC3 0xBC should still be refused as well.

@@ -4,7 +4,8 @@
  * must occur in none of them; the body is built around it, and the request last, because
  * Content-Length needs the finished body. The body and the request must be given the same
  * attachDemo and boundary, or the announced length and the parts would not match. Nothing here
- * opens a connection.
+ * opens a connection. The path of the server setting is kept in the form a request line takes, with
+ * its characters outside ASCII percent-encoded.
  */
 #include "framework/crash/crash_upload.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -21,10 +23,86 @@
 
 namespace {
 
+// A host name outside ASCII is refused, not encoded: percent-encoding is for the path, and such a
+// host would need a conversion of its own.
 bool IsHostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// Reads the UTF-8 sequence of two to four bytes that begins at pos. Returns its length and sets
+// code to the character it stands for; returns 0 when the bytes there are no such sequence.
+size_t ReadUtf8Sequence(const std::string& text, size_t pos, uint32_t& code)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    size_t length = 0;
+    // The first character that needs this length; a smaller one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+void AppendPercentEncoded(std::string& out, char c)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[uint8_t(c) >> 4];
+    out += kHexDigits[uint8_t(c) & 0x0F];
+}
+
+// Turns the path as typed into the one for the request line. Printable ASCII is copied as it is,
+// '%' included, so a path that is encoded already stays the same. False for a space, a control
+// character or bytes that are not UTF-8; path may then be partly filled.
+bool EncodeRequestPath(const std::string& typed, std::string& path)
+{
+    path.clear();
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        const char c = typed[pos];
+        // A space would split the request line and a line end would finish it.
+        if (uint8_t(c) <= ' ' || uint8_t(c) == 0x7F)
+            return false;
+        if (uint8_t(c) < 0x7F) {
+            path += c;
+            ++pos;
+            continue;
+        }
+        uint32_t code = 0;
+        const size_t length = ReadUtf8Sequence(typed, pos, code);
+        // U+0080 to U+009F are control characters too, and U+00A0 is the no-break space.
+        if (length == 0 || code <= 0xA0)
+            return false;
+        for (size_t i = 0; i < length; ++i)
+            AppendPercentEncoded(path, typed[pos + i]);
+        pos += length;
+    }
+    return true;
 }
 
 // The header begins with the line end that finishes the boundary line and ends with its own, so
@@ -43,7 +121,8 @@
 }  // namespace
 
 // "reports:8080/in" gives the host "reports", the port 8080, the host header "reports:8080" and
-// the path "/in". On false, out may be partly filled and must not be used.
+// the path "/in". A path of "/" and the character U+00FC, in UTF-8, gives "/%C3%BC". On false, out
+// may be partly filled and must not be used.
 bool ParseReportServer(const std::string& setting, ReportServer& out)
 {
     out = ReportServer();
@@ -60,12 +139,10 @@
     std::string hostPort = rest.substr(0, slash);
     // A lone "/" at the end does not count as a path: "reports/" keeps the default one.
     if (slash != std::string::npos && slash + 1 < rest.size()) {
-        out.path = rest.substr(slash);
-        // The path is put into the request line as it stands, where a space would split the line
-        // and a line end would finish it.
-        for (char c : out.path)
-            if (uint8_t(c) <= ' ' || uint8_t(c) >= 0x7F)
-                return false;
+        // out.path is put into the request line as it stands, so it is stored in the form that
+        // line takes.
+        if (!EncodeRequestPath(rest.substr(slash), out.path))
+            return false;
     }
     const size_t colon = hostPort.find(':');
     out.host = hostPort.substr(0, colon);
@@ -194,6 +271,7 @@
     // form carries an empty file.
     const uint64_t length = body.head.size() + demoBytes + body.tail.size();
     std::vector<RequestPiece> pieces(1);
+    // server.path is ready for the request line: ParseReportServer has percent-encoded it.
     pieces[0].bytes = "POST " + server.path + " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                       "\r\nUser-Agent: Mozilla/4.0 (compatible; tarvel)\r\n" + "Host: " + server.hostHeader +
                       "\r\n" + "Content-Length: " + std::to_string(length) + "\r\n" + "Connection: close\r\n" +
